The tests for refused key scripts and failed snapshots look at too little of what a stopped run leaves behind. A refused script is only checked for a missing final snapshot, so numbered ones would pass unnoticed. After a snapshot fails, only finished snapshots are counted, so a run that carried on and left partial files would pass. A directory that cannot be read also counts as empty, and the `/dev/full` case skips the comparison. Please make these tests fail in such cases, and check that a key script of exactly 4 MB leaves its snapshots.

These tests are about runs that must stop, so the evidence that matters is what the run leaves on disk. The exit code and the message on standard error are compared exactly, but the look at the snapshot directory is loose. A run can report the right failure and still have done work it should not have done, and some of these checks would not notice.

The clearest weak spot is the loop at the end of the snapshot failure test. It opens `fs::directory_iterator(snaps, ec)` and never looks at `ec`. If the directory is missing or cannot be read, the iterator is simply at its end and `written` stays empty. For a case that expects no snapshots, that is the same result as a correct run, so an error in the check itself turns into a pass.

The second problem in that loop is the filter. Only ordinary files with the extension `.json` are counted. The comment on the file size case says that the state goes last and that a set cut short has none. A snapshot is therefore a set of files, and the `.json` file only shows that the set was finished.

That makes the file size case weak in a particular way. Its first snapshot fails with "File too large", and the later ones would probably hit the same limit before reaching their state. The list of states would then be empty whether the run stopped at once or went on trying. The exact comparison of `r.err` would catch a second message, but not a run that went on quietly.

Suppose the failed snapshot is `0001` and the run leaves an ordinary file called `0002.part`, a name I choose only for illustration. Under the present loop its extension is not `.json`, so `written` is empty, it equals the expected empty list, and the case passes. Under the new check, the part of the name before the first dot is `0002`, which sorts after `0001`. `files_after` returns `0002.part`, the comparison with an empty `Names` fails, and the failure prints the file's name.

I want that comparison to use the text before the first dot and not `stem()`. A name with two extensions, such as `0001.json.tmp`, has the stem `0001.json`, which would sort after `0001` and be blamed on a later snapshot. Cutting at the first dot keeps every file of the failed set with that set. Files of the failed snapshot itself are allowed, because a set cut short may well leave some.

Plain string order is enough here. The numbered names have four digits in these cases, and a digit sorts before the `f` of `final`, so the final snapshot comes after all of them. When the message names the directory and not a snapshot, `c.failed` is empty, and every name that starts with something other than a dot sorts after it. Nothing that looks like a snapshot may then be in the directory, which is the right demand when the directory itself is refused.

The reading of the directory goes into one small function, `files_in`. It returns nothing when the path is not a directory, which is a legitimate outcome for a refused run that never made one. For a directory that exists, it uses the iterator without an error code, so a failure to open it throws and the test fails. `/dev/full` is not a directory, so it gives an empty list, and the present exception that skips the comparison for that path has no reason to remain.

An absent directory still needs care in the snapshot failure test. If the message names a snapshot inside the directory, the program has accepted the directory, so it must exist afterwards. I check this with `fs::is_directory(snaps)` whenever `c.failed` is not empty. Without it, a missing directory would again look like an empty one.

I also want a case in which nothing but stopping prevents the later snapshots. A directory placed at `0001.json` makes the first snapshot fail with "Is a directory", as the existing case does for the third. The script is `+ + Esc`, so there are further keys after the failure, and no size limit is set. A run that carried on could write those later snapshots whole, and both the list of states and the list of later files would then show them.

The key script test has the same kind of gap. For a refused script it asks only whether the snapshot `final` exists. A program that began to act on keys before refusing could leave `0001` and still pass. `states_in(r.snapshots)` must be empty as well, and I keep the existing check of `final` beside it. The test of an unknown key gets the same demand. Its script has `Esc` on line 1 and the bad token on line 2, and the exit code is 2, so the script is evidently rejected as a whole before any key takes effect.

The script of exactly 4 MB is the odd one in that table: it is the one that runs, and today it only has to exit with 0. It also runs before another refused case in the same temporary directory. Once the refused cases demand that no snapshot at all is present, I would rather not have a successful run in between them. I therefore give it a test and a directory of its own. It then checks that the file really has `4 << 20` bytes and that the run leaves `0001` and `final`, which is what a single `Esc` probably produces given how the other cases number their snapshots. The listing file `A.VRK` gives it the same surroundings as the snapshot failure cases.

I considered `vtest::snapshot_names`, which the test support already offers. It returns the numbered snapshots of a `RunResult`, so it leaves out `final`, and in the failure test the directory is one that the case chooses and passes through `VORK_SNAPSHOTS`. It would also say nothing about partial files. Extending the shared helper for the sake of these few tests seems the wrong trade, so local functions over a plain path fit better.

No expectation about messages, exit codes or standard output becomes weaker. The refused scripts still have to produce the same text, and `c.written` is still compared, now in the `/dev/full` case too. What the tests newly pin down is that a refused script leaves no finished snapshot, and that after a failed snapshot no file of a later one appears.

@@ -22,6 +22,41 @@
 
 vtest::RunResult murvex(const TempDir& dir, RunOptions opts) {
     return vtest::run(MURVEX_BIN, dir.path(), opts);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the ordinary files in a directory, in order. There are none
+// where there is no directory, as after a run refused before it made one; a
+// directory that is there but cannot be read throws, which fails the test.
+Names files_in(const fs::path& dir) {
+    Names names;
+    if (!fs::is_directory(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The snapshots in a directory that were finished: those with their state,
+// the file written last.
+Names states_in(const fs::path& dir) {
+    Names states;
+    for (const auto& file : files_in(dir)) {
+        const fs::path name = file;
+        if (name.extension() == ".json") states.push_back(name.stem().string());
+    }
+    return states;
+}
+
+// The files of the snapshots that come after `failed`, finished or cut short.
+// The numbers sort before "final", and "" (the directory itself failed) sorts
+// before them all. The failed snapshot's own files are not among them.
+Names files_after(const std::string& failed, const fs::path& dir) {
+    Names later;
+    for (const auto& file : files_in(dir))
+        if (file.substr(0, file.find('.')) > failed) later.push_back(file);
+    return later;
 }
 
 TEST(Settings, ABadValueIsQuotedWithItsControlBytesEscaped) {
@@ -64,19 +99,17 @@
 
 TEST(Settings, KeyScriptsAreOrdinaryFilesOfAtMostFourMegabytes) {
     TempDir dir;
-    const fs::path fifo = dir.path() / "fifo", big = dir.path() / "big", full = dir.path() / "full";
+    const fs::path fifo = dir.path() / "fifo", big = dir.path() / "big";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);  // no writer: reading it would wait for ever
     std::ofstream(big) << std::string(4 << 20, ' ') << "Esc";
-    std::ofstream(full) << std::string((4 << 20) - 4, ' ') << "Esc\n";  // 4 MB exactly
     const struct Case {
-        std::string path, why;  // why: "" for a script that runs
+        std::string path, why;
     } cases[] = {
         {"/dev/zero", "is not an ordinary file"},
         {fifo.string(), "is not an ordinary file"},
         {dir.path().string(), "is a directory, not a key script"},
         {(dir.path() / "missing").string(), "No such file or directory"},
         {big.string(), "is larger than 4 MB, the most a key script may hold"},
-        {full.string(), ""},
         {"keys\x1b[2J", "No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -84,14 +117,11 @@
         RunOptions opts;
         opts.env["VORK_KEYS"] = c.path;
         const auto r = murvex(dir, opts);
-        if (c.why.empty()) {
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            continue;
-        }
         EXPECT_EQ(r.exit_code, 2);
         const std::string shown = c.path == "keys\x1b[2J" ? "keys\\x1b[2J" : c.path;
         EXPECT_EQ(r.err, "murvex: key script " + shown + ": " + c.why + "\n");
         EXPECT_FALSE(vtest::snapshot(r, "final").exists);
+        EXPECT_EQ(states_in(r.snapshots), Names{});  // nor a numbered one: no key was pressed
     }
 }
 
@@ -100,6 +130,23 @@
     const auto r = murvex(dir, {"Esc\n\x1b[2J\x07"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(": line 2: unknown key '\\x1b[2J\\x07'\n"), std::string::npos) << r.err;
+    // The good key on line 1 is not pressed either.
+    EXPECT_EQ(states_in(r.snapshots), Names{});
+}
+
+// The largest key script there may be, in a directory of its own so that its
+// snapshots are not taken for those of a refused one.
+TEST(Settings, AKeyScriptOfExactlyFourMegabytesRuns) {
+    TempDir dir;
+    dir.write("A.VRK", "a");
+    const fs::path full = dir.path() / "full";
+    std::ofstream(full) << std::string((4 << 20) - 4, ' ') << "Esc\n";
+    ASSERT_EQ(fs::file_size(full), 4u << 20);
+    RunOptions opts;
+    opts.env["VORK_KEYS"] = full.string();
+    const auto r = murvex(dir, opts);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(states_in(r.snapshots), (Names{"0001", "final"}));
 }
 
 // Snapshots that cannot be written end the run with exit code 4, the reason
@@ -145,6 +192,16 @@
          "File too large",
          {},
          ""},  // the state goes last: a set cut short has none
+        {"a directory where the first goes",
+         "+ + Esc",
+         [](const TempDir& d, RunOptions&) {
+             fs::create_directories(d.path() / "snap" / "0001.json");
+             return d.path() / "snap";
+         },
+         "0001",
+         "Is a directory",
+         {},
+         ""},  // nothing but stopping keeps the later ones from being written whole
         {"a directory where the third goes",
          "+ + + Esc",
          [](const TempDir& d, RunOptions&) {
@@ -180,15 +237,14 @@
                                         : "cannot write snapshot " + (snaps / c.failed).string();
         EXPECT_EQ(r.err, "murvex: " + message + ": " + c.reason + "\n");
         EXPECT_EQ(r.out, c.out);
-        std::vector<std::string> written;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(snaps, ec))
-            if (e.path().extension() == ".json" && e.is_regular_file())
-                written.push_back(e.path().stem().string());
-        std::sort(written.begin(), written.end());
-        if (snaps != "/dev/full") {
-            EXPECT_EQ(written, c.written);
+        // A message that names a snapshot means that the directory was taken,
+        // so an empty list below is not that of a missing directory.
+        if (!c.failed.empty()) {
+            EXPECT_TRUE(fs::is_directory(snaps));
         }
+        EXPECT_EQ(states_in(snaps), c.written);
+        // Not even a part of a later one.
+        EXPECT_EQ(files_after(c.failed, snaps), Names{});
     }
 }
 
